When a list of statements given to torel-sql fails partway, the statements before the failing one stay stored, and running the corrected list again repeats them. Add an option, `--single-transaction`, that stores the work of all the statements or none of it. Runs without the option must behave as today.

In `main`, a plain loop hands each statement to `Run`, and nothing around that loop opens a transaction. Each statement is therefore stored by itself as soon as it succeeds. When one raises an `rtl::Exception`, the handler prints the message and returns 1, but the earlier statements are already in the database. For a list of inserts or corrections this is awkward: the user has to work out which statements took effect before running the list again.

`TDatabase` already has the right building block. `RunCommitted` runs a unit of work all or nothing, commits it on success, and undoes it on failure. I prefer it to calling `StartTransaction`, `Commit` and `Rollback` by hand, because the tool would then repeat the failure handling that the database layer already defines. `RunAtomically` would also work, but its own comment reserves it for the datasets' apply and sends units of work to `RunCommitted`. The behaviour has to be opt-in: existing scripts may rely on earlier statements staying stored, and some PostgreSQL commands refuse to run inside a transaction.

Take three statements on standard input: two valid inserts, then an insert into a table that does not exist. Today both rows remain, the error is printed and the exit status is 1. With `--single-transaction` the message and the status are the same, but neither row remains. If the third statement is valid, all three inserts are committed together. Without the option, the same loop runs directly, as it does now.

Two limits remain. Rows that a SELECT printed before the failure are already on standard output, and undoing the transaction cannot take them back. A list that contains its own COMMIT probably conflicts with the surrounding transaction, so that still has to be checked against the driver. The usage text and the header comment both need to describe the option. A test should run the failing list with and without the option and count the rows left, then run a valid list with the option and check that its rows are stored.

@@ -2,8 +2,11 @@
 // database layer (translation included) against the local database, as psql
 // does for PostgreSQL's own.
 //
-//   torel-sql [--params NAME=value ...] [--params-from-env NAME ...] "statement"
-//   torel-sql [--params NAME=value ...] [--params-from-env NAME ...] < statements
+//   torel-sql [--single-transaction] [--params NAME=value ...] [--params-from-env NAME ...] "statement"
+//   torel-sql [--single-transaction] [--params NAME=value ...] [--params-from-env NAME ...] < statements
+//
+// Each statement is stored by itself, so those before a failing one stay;
+// with --single-transaction all are stored together, or none when one fails.
 //
 // A statement that returns rows prints a header line of field names and one
 // line per row, fields separated by tabs (NULL as empty). From standard
@@ -27,8 +30,10 @@
 namespace {
 
 const char* const kUsage =
-    "usage: torel-sql [--params NAME=value ...] [--params-from-env NAME ...] [\"statement\"]\n"
+    "usage: torel-sql [--single-transaction] [--params NAME=value ...] [--params-from-env NAME ...] [\"statement\"]\n"
     "       statements are read from standard input when none is given\n"
+    "       --single-transaction stores the work of all the statements together,\n"
+    "       or none of it when one fails\n"
     "       each bind :NAME of a statement needs a value: --params NAME=value, or\n"
     "       --params-from-env NAME for the value of the environment variable NAME\n"
     "       (for secrets, which the command line would show to every user)\n"
@@ -88,9 +93,12 @@
     tools::UseBuildTreeDefaults();
     TValues params;
     std::vector<std::string> statements;
+    bool singleTransaction = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--params") {
+        if (arg == "--single-transaction") {
+            singleTransaction = true;
+        } else if (arg == "--params") {
             // NAME=value with NAME an identifier: a statement is never one.
             for (; i + 1 < argc; ++i) {
                 std::string p = argv[i + 1];
@@ -125,7 +133,13 @@
         database.Open();
         db::TQuery q;
         q.DatabaseName = "Data_Base";
-        for (const auto& s : statements) Run(q, s, params);
+        auto runAll = [&] {
+            for (const auto& s : statements) Run(q, s, params);
+        };
+        if (singleTransaction)
+            database.RunCommitted(runAll);
+        else
+            runAll();
     } catch (const rtl::Exception& e) {
         std::cerr << e.Message << "\n";
         return 1;
